The matcher benchmark only times templates in which every centre has priority 2, so no template centre is optional and the matcher never has to consider leaving a position empty. The cost of OK_TO_MISS centres, and of empties meeting MUST_FIT centres, goes unmeasured, although optional centres enlarge the search quickly.

Please cover templates with optional centres: one per pair, one per pair beside a must-fit partner, and all centres optional. For these runs, also report how many survivors fill every position. The existing enumeration runs should keep their names, inputs and counters so that older results stay comparable.

The helper `row` builds both template and molecule centres, and it sets `c.priority = 2` for all of them. According to the public header, 2 is NEAR_FIT, 1 is MUST_FIT and 4 is OK_TO_MISS. `makeProblem` uses `row` for every template centre, so `nOkToMiss` and `nMustFit` are both zero in each template the benchmark generates.

That matters because the matcher handles optional centres with extra candidates. The record describes empty slots, one for each OK_TO_MISS centre, that join the candidate list of the centre's type set. It also describes a must-fit-empty filter. With priority 2 everywhere there are no empties, so that filter has nothing to reject and the larger search never gets timed.

The size of the effect is easy to work out for the arguments 6, 7 and mode 3. The template has three pairs of centres, and each pair has seven molecule centres to choose from. An ordered selection of two from seven gives 42 possibilities, and three sets give 42 cubed, or 74088 selections. With one optional centre per pair, each set has eight candidates, so there are 56 possibilities per set and 175616 in total. With both centres of each pair optional, nine candidates give 72 per set and 373248 in total. The present benchmark only produces the first figure.

I describe the priorities as a small table of layouts, with one row per layout and one entry per template position. Row 0 is the present all-NEAR_FIT template. Row 1 makes the second centre of each pair optional. Row 2 does the same and makes the first centre MUST_FIT, so an empty can land on a position that has to be filled. Row 3 makes every centre optional, which puts two empties into each set of two. A simple count of optional centres would be shorter, but it could not express the must-fit partner, and the reader would have to work out which positions it affects.

`row` gets the priority as a trailing parameter that defaults to NEAR_FIT. Molecule rows are matched on code, group and position only, so their priority has no effect and the calls that build them can stay as they are. The parameter draws nothing from the random generator. A given size therefore has the same coordinates under every layout, and timing differences between layouts come from the priorities and not from a different geometry.

The simplest way to reach the new cases would be a fourth argument on `enumeration`. I decide against it because the library puts the arguments into the benchmark name, so `enumeration/6/7/3` would become `enumeration/6/7/3/0` and comparisons with saved results would lose their match. Instead, the timing body moves into a shared function, `runEnumeration`, which takes the problem and the mode. `enumeration` keeps its three arguments and passes layout 0, and a separate benchmark, `optionalCentres`, takes the layout as its fourth argument.

The survivor count alone is harder to interpret once empties exist, because a survivor may fill all six positions or only some of them. I therefore want a second counter, `complete/call`, for survivors without an empty. The assignment holds the molecule group at each position and -1 for an empty, so the check looks at the first `nCenters` entries. The vector is sized by template rows, so the scan stops at `nCenters` and not at the end of the vector.

Doing that scan in the timed counting stage would add work to every survivor and change what is measured, including for the existing runs. I run it in one further matching call after the benchmark loop, where the timer has stopped. The call uses the same mode and molecule, so it sees the same assignments. It happens only when `nOkToMiss` is above zero, because without optional centres every survivor is complete and the counter would repeat `survivors/call`. The existing runs therefore gain neither a call nor a counter.

The extra call can fail like any other, so a nonzero result goes to `SkipWithError` with the message buffer, as the timed loop does. The template must be released after this call, because the call still uses the handle. `std::all_of` needs the `<algorithm>` header, which has to be included.

For the new runs I choose sizes close to the existing ones. Layout 1 runs in modes 3 and 4, so the cost of the distance rules can be read with empties present. Layouts 2 and 3 run in mode 4 at the same size. An eight-position run with six centres per kind adds the two ions, which stay NEAR_FIT in layout 1. Each ion has three molecule centres, so that run has 42 cubed times 9, or 666792 selections, which is below the 729000 of the existing run with arguments 6, 10 and 4.

This is a benchmark, so there is no pass or fail beyond the error path, but some relations are worth checking when it runs. `complete/call` can never exceed `survivors/call`. For layout 1 in mode 3 it cannot exceed 74088, the number of selections without an empty. Layout 2 should show survivors only where the first positions are filled, assuming the must-fit filter works as the record describes. The three-argument runs should report the same `centres` and `survivors/call` as before.

@@ -2,6 +2,7 @@
 // the odometer, the filters and the distance-rule cache alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,7 +20,25 @@
 constexpr int kPos = static_cast<int>(0x80040000u);
 constexpr int kNeg = static_cast<int>(0x80080000u);
 
-CfdCenter row(int code, int group, std::mt19937& rng) {
+// Template priorities.
+constexpr int kMustFit = 1;
+constexpr int kNearFit = 2;
+constexpr int kOkToMiss = 4;
+
+// Priorities of the template positions, one row per layout. Every OK_TO_MISS centre adds an empty
+// to the candidates of its type set.
+constexpr int kPriorityLayouts[][8] = {
+    // 0: no optional centre
+    {kNearFit, kNearFit, kNearFit, kNearFit, kNearFit, kNearFit, kNearFit, kNearFit},
+    // 1: the second centre of each pair is optional
+    {kNearFit, kOkToMiss, kNearFit, kOkToMiss, kNearFit, kOkToMiss, kNearFit, kNearFit},
+    // 2: as 1, and the first centre of each pair must be filled
+    {kMustFit, kOkToMiss, kMustFit, kOkToMiss, kMustFit, kOkToMiss, kNearFit, kNearFit},
+    // 3: every centre is optional, so a pair has two empties
+    {kOkToMiss, kOkToMiss, kOkToMiss, kOkToMiss, kOkToMiss, kOkToMiss, kOkToMiss, kOkToMiss},
+};
+
+CfdCenter row(int code, int group, std::mt19937& rng, int priority = kNearFit) {
   std::uniform_real_distribution<double> box(0.0, 10.0);
   CfdCenter c{};
   c.code = code;
@@ -29,7 +48,7 @@
   c.z = box(rng);
   c.radius = 1.0;
   c.weight = 1.0;
-  c.priority = 2;
+  c.priority = priority;
   return c;
 }
 
@@ -40,11 +59,13 @@
   std::vector<CfdCenter> pharm, molecule;
 };
 
-Problem makeProblem(int positions, int perKind) {
+// layout is the row of kPriorityLayouts for the template; it does not change the coordinates.
+Problem makeProblem(int positions, int perKind, int layout) {
   std::mt19937 rng(12345);
   Problem pr;
   const int templateCodes[] = {kHBA, kHBA, kHBD, kHBD, kHphobe, kHphobe, kPos, kNeg};
-  for (int i = 0; i < positions; ++i) pr.pharm.push_back(row(templateCodes[i], i, rng));
+  for (int i = 0; i < positions; ++i)
+    pr.pharm.push_back(row(templateCodes[i], i, rng, kPriorityLayouts[layout][i]));
   int group = 0;
   for (int code : {kHBA, kHBD, kHphobeGeneral})
     for (int i = 0; i < perKind; ++i) pr.molecule.push_back(row(code, group++, rng));
@@ -54,11 +75,9 @@
   return pr;
 }
 
-void enumeration(benchmark::State& state) {
-  const int positions = static_cast<int>(state.range(0));
-  const int perKind = static_cast<int>(state.range(1));
-  const int mode = static_cast<int>(state.range(2));
-  const Problem pr = makeProblem(positions, perKind);
+// Times whole matching calls on one problem. With optional centres in the template, one more call
+// outside the timing counts the survivors that leave no position empty.
+void runEnumeration(benchmark::State& state, const Problem& pr, int mode) {
   char errbuf[256];
   Pharm* pharm = getPharm(static_cast<int>(pr.pharm.size()), pr.pharm.data(), 0, errbuf);
   if (pharm == nullptr) {
@@ -79,7 +98,25 @@
   }
   state.counters["centres"] = static_cast<double>(pr.molecule.size());
   state.counters["survivors/call"] = static_cast<double>(assignments) / static_cast<double>(state.iterations());
+  if (pharm->nOkToMiss > 0) {
+    long complete = 0;
+    const corvin::FitStage census = [&complete](Pharm& p, corvin::MatchRun&) {
+      const auto first = p.assignment.begin();
+      if (std::all_of(first, first + p.nCenters, [](std::int32_t g) { return g >= 0; })) ++complete;
+      return 0;
+    };
+    int n = 0;
+    const int rc = corvin::matchCfdCenters(pharm, static_cast<int>(pr.molecule.size()), pr.molecule.data(), mode, 0,
+                                           0, &n, errbuf, census);
+    if (rc != 0) state.SkipWithError(errbuf);
+    state.counters["complete/call"] = static_cast<double>(complete);
+  }
   releasePharm(pharm);
+}
+
+void enumeration(benchmark::State& state) {
+  const Problem pr = makeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+  runEnumeration(state, pr, static_cast<int>(state.range(2)));
 }
 // {positions, centres per kind, mode}: mode 3 has no distance rules, mode 4 has the rules and the
 // hydrophobe exclusion.
@@ -88,6 +125,21 @@
     ->Args({6, 7, 4})
     ->Args({6, 10, 4})
     ->Args({8, 6, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void optionalCentres(benchmark::State& state) {
+  const int layout = static_cast<int>(state.range(3));
+  const Problem pr = makeProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
+  runEnumeration(state, pr, static_cast<int>(state.range(2)));
+}
+// {positions, centres per kind, mode, layout}: the first three as for enumeration, layout a row of
+// kPriorityLayouts.
+BENCHMARK(optionalCentres)
+    ->Args({6, 7, 3, 1})
+    ->Args({6, 7, 4, 1})
+    ->Args({6, 7, 4, 2})
+    ->Args({6, 7, 4, 3})
+    ->Args({8, 6, 4, 1})
     ->Unit(benchmark::kMillisecond);
 
 void selections8of10(benchmark::State& state) {
